The riding tips on levels 100 to 102 cannot be adjusted. Levels 101 and 102 put their tip over the middle of the screen at every restart, which annoys players who already know the move, while slow readers cannot keep it up longer. Please add two saved settings. `hintmode` should be 0 for today's behaviour, 1 to show a level's tips only once, remembered between sessions, or 2 to turn level tips off. `hintsteps` should set the extra physics steps that the wheelie, drift and endo tips stay up, 200 by default, limited to 0 through 3000. Without these settings, nothing should change.

The level hints are decided in two places today. `start` tests `maa` and calls `spawnhelp1` and `spawnhelp2` for level 100, `spawnhelp3` for 101 and `spawnhelp4` for 102. The level branch of the per-map reset tests `maa` again and calls `spawnhelp3` or `spawnhelp4` for 101 and 102. Neither place consults anything except the level number, so the player has no influence on whether a hint appears.

`restartmopo` is the spawn step, run at the end of the set-up and at every restart in place, and it includes that per-map reset. A player who fails level 101 ten times therefore gets the drift hint after each failure, at local height 0 on the canvas. On the first spawn the hint is even created twice, once by `start` and once by the reset, with the two copies on top of each other.

The lifetime is just as fixed. `spawnhelp2`, `spawnhelp3` and `spawnhelp4` each set `mytime` to `-200.0f` on the popup's timer component. That component ages by one per physics step and destroys its object once the age exceeds `maxtime`, which defaults to 50. A hint therefore lives 251 steps, with no way to lengthen or shorten that.

Preferences are the natural home for both settings. The ride set-up already takes `maa` and `mopo` from there, values survive a scene change, and an absent key reads as the default I pass. A new field on the component would need a declaration in the header, and it would be filled from scene content, which is the wrong owner for a player's choice. I read the values at the moment a hint is due, so a changed setting takes effect at the next spawn without extra wiring.

For `hintmode` I want three values: 0 keeps the present behaviour, 1 shows a level's hints once, and 2 shows none. Any other number falls through to the behaviour of 0, because only 1 and 2 are compared against. A stray value then shows too many hints instead of hiding help from someone who needs it.

The meaning of "once" needs care. The cheap version would show hints from `start` and skip them in the reset, with nothing to store. But the spawn step reads `maa` again, so the level can change on a restart in place, and the endo hint of level 102 would then be skipped although the player has not seen it. Recording it per level avoids that: the key is `hintseen` followed by the level number, and both call sites check it.

I write that record only in mode 1, and only after a hint has actually been made. In the default mode no new key appears in the saved data. Popup creation throws `MissingContent` when its template is absent, and in that case the exception leaves before the record is written, so the hint is still due next time. A player who wants the hints back can set `hintmode` to 0, where the record is not consulted.

To avoid repeating these tests at both call sites, I put the level-to-hint mapping in a small table in the anonymous namespace, with a flag for hints that also appear at a respawn. Level 100 has two rows with the flag off, in the order `spawnhelp1`, `spawnhelp2`, and levels 101 and 102 have one row each with the flag on. One function walks the table for the current `maa`. It can be a free function because `maa` and the hint operations are public, and so the class declaration stays as it is.

The mode check belongs in that function and not inside the `spawnhelp` operations. They are public operations, called directly by tests and possibly by name from content, and a direct call is an explicit request for the popup. With `hintmode` at 2, `spawnhelp2` called directly still makes its popup; only the automatic level hints are suppressed.

`hintsteps` does apply inside the three long hints, since the lifetime is set there. One helper reads the value, clamps it to 0 through 3000 and stores its negative in `mytime`. The clamp matters at both ends: a negative setting would start the timer above zero and could remove the hint almost at once, while a huge one would leave text over the ride practically for good. `spawnhelp1` does not set `mytime` today, and I leave its lifetime to the template. `std::clamp` needs the `<algorithm>` include.

Take level 101 with `hintmode` set to 1 and no record yet. Under the present lines the set-up makes two drift popups, and every later restart in place makes another. Under the new lines `start` makes one and stores `hintseen101` as 1, then the reset finds that record and makes none, as do later restarts. With both settings absent, `start` and the reset each still make one, exactly as now.

For the lifetime, take a template with the default `maxtime` of 50. With `hintsteps` absent the timer starts at -200 and the popup lasts 251 steps as before. With `hintsteps` at 500 it starts at -500 and lasts 551 steps, with -40 it is clamped to 0 and lasts 51, and with 99999 it is clamped to 3000 and lasts 3051. One consequence to accept is that a long `hintsteps` together with `hintmode` 0 lets copies from quick restarts overlap for longer. Copies already overlap that way today, and mode 1 avoids it.

Moving the timer line into the helper also removes an awkward spot. Inside the class, plain `coinprefab` names the template member, which is why `spawnhelp2` has to write `kaasu::coinprefab` and explain it. In a free function the plain name means the component type, so that explanation is no longer needed. The requirement that the template carries this component remains, and I state it at the helper. I also have to correct the reset's comment, because it says that both levels show their hint at each spawn, which becomes true only for the default mode.

Tests should first pin down the default: the popup counts for levels 100, 101 and 102 at start and after a restart, and the 251-step lifetime. For mode 1 they should check a single popup at the first start of 101, none after a restart, none at a second start with the same preferences, and a popup for 102 when `maa` changes in place. Mode 2 should give no level hints while a direct `spawnhelp2` still works, and the clamp deserves a case at each end. It also still has to be checked that no other code uses the new preference names.

@@ -4,9 +4,12 @@
  * only that second step. The steps find each other's objects by name ("challenge", "haasteet",
  * "mopo"), so those names and the order of destroying and creating matter. The rest makes popups,
  * hints and default player names, and registers the component so that its operations can be called
- * by name.
+ * by name. The player steers the level hints with two preferences, `hintmode` (when they appear)
+ * and `hintsteps` (how long they stay); both are described at showLevelHints and extendHint.
  */
 #include "game/ride/bikespawn.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/angles.h"
@@ -46,6 +49,61 @@
 const Vec3 atChallenge3Spawn{284.0f, 1.53f, 66.7f};
 const Vec3 atPelicity13{331.0f, 1.0f, 87.0f};
 const Vec3 atPelicityLevels{312.5f, 1.0f, 586.3f};
+
+// Values of the preference `hintmode`. Any other number counts as hintsEverySpawn, so a damaged
+// setting shows too many hints rather than hiding them.
+constexpr int hintsEverySpawn = 0;
+constexpr int hintsOncePerLevel = 1;
+constexpr int hintsOff = 2;
+
+// Range and default of the preference `hintsteps`, in physics steps.
+constexpr int defaultHintSteps = 200;
+constexpr int maxHintSteps = 3000;
+
+// The two moments at which a level may show its hints.
+enum class HintMoment { Start, Respawn };
+
+struct LevelHint {
+    int level;
+    void (bikespawn::*show)();
+    bool onRespawn;   // also shown by the spawn step, not only by start
+};
+
+// Rows of one level are shown in the order they stand here.
+constexpr LevelHint levelHints[] = {
+    {100, &bikespawn::spawnhelp1, false},
+    {100, &bikespawn::spawnhelp2, false},
+    {101, &bikespawn::spawnhelp3, true},
+    {102, &bikespawn::spawnhelp4, true},
+};
+
+// Shows the hints of the current level as far as `hintmode` allows. Only these automatic hints
+// obey it; a spawnhelp operation called directly always makes its popup.
+void showLevelHints(bikespawn& spawner, HintMoment moment) {
+    const int mode = prefs().getInt("hintmode", hintsEverySpawn);
+    if (mode == hintsOff) return;
+    // Kept per level and not per start, because the spawn step reads `maa` again: a level entered
+    // by a restart in place still gets its own first hint.
+    const std::string seenKey = "hintseen" + std::to_string(spawner.maa);
+    if (mode == hintsOncePerLevel && prefs().getInt(seenKey) != 0) return;
+    bool shown = false;
+    for (const LevelHint& hint : levelHints) {
+        if (hint.level != spawner.maa) continue;
+        if (moment == HintMoment::Respawn && !hint.onRespawn) continue;
+        (spawner.*hint.show)();
+        shown = true;
+    }
+    // Written last, so a hint that failed for missing content is still due the next time.
+    if (shown && mode == hintsOncePerLevel) prefs().setInt(seenKey, 1);
+}
+
+// Gives a hint a longer life than other popups by starting its age below zero. `hintsteps` is the
+// number of extra steps: 0 leaves the ordinary popup life, and the upper limit keeps a wrong value
+// from leaving the text over the ride for good. The popup template must carry the component.
+void extendHint(eng::GameObject& popup) {
+    const int steps = std::clamp(prefs().getInt("hintsteps", defaultHintSteps), 0, maxHintSteps);
+    popup.component<coinprefab>().mytime = -static_cast<float>(steps);
+}
 }  // namespace
 
 // Null for a number outside 0 to 20; restartmopo then removes the old bike without placing a new
@@ -68,14 +126,7 @@
     buildScenery();
     if (maa >= 100 && maa <= 199) {
         if (eng::GameObject* minimap = world().tryFind("minimap")) world().destroy(*minimap);   // gone with the scenery step
-        if (maa == 100) {
-            spawnhelp1();
-            spawnhelp2();
-        } else if (maa == 101) {
-            spawnhelp3();
-        } else if (maa == 102) {
-            spawnhelp4();
-        }
+        showLevelHints(*this, HintMoment::Start);
         // The town is placed once, at start. Restarts replace only the "haasteet" set inside it.
         placeSet("pelicity", atPelicityLevels, nullptr, "challenge");
         // Comes after the town is placed, so that cars belonging to it are included in the lookup.
@@ -238,10 +289,9 @@
         w.find("osa1").transform().setLocalPosition(Vec3(0.0f, -2.0f, 21.5f));
         w.find("osa2").transform().setLocalPosition(Vec3(0.0f, -2.0f, -264.8f));
     } else if (maa >= 100 && maa <= 199) {
-        // These two levels show their hint at each spawn, while the hints of level 100 come only
-        // from start.
-        if (maa == 101) spawnhelp3();
-        if (maa == 102) spawnhelp4();
+        // Unless `hintmode` says otherwise, levels 101 and 102 show their hint at each spawn, while
+        // the hints of level 100 come only from start.
+        showLevelHints(*this, HintMoment::Respawn);
         // Absent on the first spawn, since loadLevelSet below is what creates it.
         if (eng::GameObject* old = w.tryFind("haasteet")) w.destroy(*old);
         loadLevelSet();
@@ -332,21 +382,15 @@
 void bikespawn::spawnhelp1() { makePopup("Drive to goal!", 120.0f); }
 
 void bikespawn::spawnhelp2() {
-    eng::GameObject& p = makePopup("Lean back\n while accelerate\nto wheelie over red area!", 0.0f);
-    // The qualified name is needed: inside this class plain `coinprefab` means the template
-    // member, which hides the component type of the same name. The template must carry that
-    // component.
-    p.component<kaasu::coinprefab>().mytime = -200.0f;
+    extendHint(makePopup("Lean back\n while accelerate\nto wheelie over red area!", 0.0f));
 }
 
 void bikespawn::spawnhelp3() {
-    eng::GameObject& p = makePopup("Tap forward\n while accelerate\nto drift over green area!", 0.0f);
-    p.component<kaasu::coinprefab>().mytime = -200.0f;
+    extendHint(makePopup("Tap forward\n while accelerate\nto drift over green area!", 0.0f));
 }
 
 void bikespawn::spawnhelp4() {
-    eng::GameObject& p = makePopup("Lean forward\n+brake to endo over blue area!", 0.0f);
-    p.component<kaasu::coinprefab>().mytime = -200.0f;
+    extendHint(makePopup("Lean forward\n+brake to endo over blue area!", 0.0f));
 }
 
 // Applies the lava material twice, after 0.2 and again 1.0 later. The tag lookup is repeated after
